The picture fuzz target drives only `PAL::DecodeImage`. `PAL::ReadImageSize` parses the same untrusted headers, but this target never calls it, so a header reader that broke its contract or disagreed with the decoder would go unnoticed here.

Have the target exercise the header reader too. It should trap when a size that was read lies outside the limits, when a refusal changes the caller's sizes, or when a successful decode has no matching header size. Inputs skipped today for declaring a large picture should have their header read as well, still without being decoded.

The target writes the input to a file, passes it to `PAL::DecodeImage` and checks the result: an allowed size and an exact pixel count on success, a reason and an empty picture on failure. `PAL::ReadImageSize` is a second entry point over the same bytes, and nothing in this function calls it. Its contract is precise enough to check. It gives the size that a PNG, BMP or JPG file declares, or it returns false and leaves the sizes untouched, for anything else or for a size beyond the limits.

That contract gives two checks that need no decoding. When the reader returns true, the size must satisfy `PAL::IsImageSizeAllowed`. When it returns false, both sides must still hold what the caller put there. I start them at -1 and -2. Neither value is an allowed side, so a reader that returned true without writing the sizes would also trap on the limits check. Two different values also expose a refusal that swaps the sides or writes one value to both.

The third check ties the two functions together. If the decode succeeds, the file is one of the three formats and its size is within the limits, so the reader has no ground for refusing it and must give the decoded width and height. I don't demand the converse. A file can declare a valid size and then be truncated or corrupt, in which case a true from the reader and a false from the decoder are both correct. I also don't require the reader to refuse whatever `DeclaredArea` puts beyond the limits. `DeclaredArea` only estimates how much a decode would allocate, and it probably misjudges unusual headers that the real parsers understand.

Order matters in the entry function. Today the area test returns before the file is even written, so inputs whose PNG or BMP header declares more than 4 M pixels but within the limits reach no library code at all. The reason given for passing them over is the decoder's allocation, and the header reader doesn't decode. So I write the file first, read the header, and only then apply the area test. Its condition stays exactly as it is, so the same inputs are kept away from the decoder. The extra cost is one small file write and a header read for each such input, which is far less than the quarter of a second that the comment gives for a large allocation.

The header read also has to come before the decode. The checks on `PAL::GetImageError` follow `DecodeImage` directly and describe that call. Reading the header in between would make them depend on whether `ReadImageSize` touches the error text, which its contract doesn't say. Before the decode, it can't interfere, because `DecodeImage` leaves the text empty after a success and gives a reason after a failure.

Take a well-formed PNG header declaring 3000 x 3000, which is 9,000,000 pixels. Today the function returns 0 without writing the file. With the change, the reader should give 3000 and 3000, the limits check passes, and the function then returns without decoding. For a valid 2 x 2 PNG, the present checks accept 16 bytes of pixels; the new ones also require the reader to have returned true with 2 and 2. An input of a few bytes of plain text makes the reader return false, and the sides must still be -1 and -2.

The opening comment needs to follow, since it says the large inputs are passed over, and that will hold only for the decoder. The seed inputs should include a small valid file of each format, so that the agreement check is reached early. A BMP stored from the top row down is worth including as well, because its header holds a negative height: the contract implies that both functions give the positive value, but that still has to be checked by running such a file.

@@ -4,13 +4,17 @@
 // are exactly width x height x 4 bytes; or it fails with a reason and an
 // empty picture.
 //
+// The same file also goes through the header reader, which either gives a
+// size within the limits or leaves the caller's sizes untouched. Where the
+// decode succeeds, the reader must have given the picture's own size.
+//
 // A header may declare any size up to the limits (64 M pixels), which the
 // decoder then allocates before it finds the data missing. That is
 // correct, but costs a quarter of a second each; so that the short run in
 // `make test` explores the decoders rather than the allocator, inputs whose
 // PNG or BMP header declares more than 4 M pixels (but within the limits)
-// are passed over. Sizes beyond the limits are still decoded, to be
-// refused.
+// have only their header read, which decodes nothing. Sizes beyond the
+// limits are still decoded, to be refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,21 +46,50 @@
   return 0.0;
 }
 
+// What the sides hold before the header is read. Neither is an allowed side,
+// so a reader that claims success without setting them is caught as well.
+constexpr int32_t kUnreadWidth = -1;
+constexpr int32_t kUnreadHeight = -2;
+
+struct HeaderSize {
+  bool read = false;
+  int32_t width = kUnreadWidth;
+  int32_t height = kUnreadHeight;
+};
+
+// Reads the size from the file's header and checks what holds for any input,
+// whether or not the picture behind the header can be decoded.
+HeaderSize ReadHeader(const std::string& path) {
+  HeaderSize header;
+  header.read = PAL::ReadImageSize(path.c_str(), header.width, header.height);
+  if (header.read) {
+    Check(PAL::IsImageSizeAllowed(header.width, header.height));
+  } else {
+    Check(header.width == kUnreadWidth && header.height == kUnreadHeight);
+  }
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const double area = DeclaredArea(data, size);
-  if (area > double(kLargestTried) && area <= double(PAL::kMaxImagePixels)) return 0;
   // Named as an image, although the decoder goes by the content.
   const std::string& path = ZvFuzz::WriteInput("input.png", data, size);
   if (path.empty()) return 0;
+
+  // Before the decode, so that the error checked below is the decoder's.
+  const HeaderSize header = ReadHeader(path);
+  const double area = DeclaredArea(data, size);
+  if (area > double(kLargestTried) && area <= double(PAL::kMaxImagePixels)) return 0;
 
   PAL::DecodedImage image;
   image.width = 7;
   if (PAL::DecodeImage(path.c_str(), image)) {
     Check(PAL::GetImageError().empty());
     Check(PAL::IsImageSizeAllowed(image.width, image.height));
+    Check(header.read);
+    Check(header.width == image.width && header.height == image.height);
     Check(image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4u);
   } else {
     Check(!PAL::GetImageError().empty());
